The non-finite input tests spell out by hand how a block reaches the processor, in four places: an empty MIDI buffer kept by each test, a view of the host buffer, then `processBlock`. Two of those places also repeat the loop that feeds a test signal block after block. The repetition hides what each test is about, and the copies can drift apart. State the block handling and the signal feeding once each, and have these tests share them. Signals, block counts, parameter values, expectations and failure messages must stay as they are.

The code that hands a block to the processor is written out four times here: in `render`, in the `run` lambda of the parameter test, and twice in the overflow test. Each copy takes `buffer.view()`, stores it in a local because `processBlock` wants a non-const reference, and passes it on with a `juce::MidiBuffer` declared further up. None of these tests puts anything into that MIDI buffer, so it is only there to satisfy the signature.

The second repetition is the feeding loop. The `run` lambda and the last part of the overflow test both fill the buffer from a `TestSignal`, process it, and repeat that for a number of blocks. They differ in that the lambda also checks the output with `std::isfinite`, and the overflow test does not. The overflow test even needs a second name, `next`, for its view, because `view` is already taken by the block with the huge samples. That is noise around a test whose point is the meter.

I want two free functions in the anonymous namespace, one built on the other. `processInPlace` takes the processor and an `ExactBuffer` and processes that buffer as one block. `processSignal` takes the processor, the signal, the buffer and a block count, feeds that many blocks through `processInPlace`, and returns whether every output sample was finite. `render` needs only the first, since it copies its input from a prepared stream. The parameter test needs only the second, and the overflow test uses both.

The code also suggests a fixture struct that owns the processor, the MIDI buffer and the preparation. I decide against it. The tests read `p.outputLevel` and the raw parameter values directly, and each of those accesses would have to go through the struct for no gain. The setup also differs usefully: the overflow test raises `output` to 12 dB between `setFullPlaceSound` and `prepareToPlay`, and that order is easier to read when it stands in the test. Plain functions leave the local `p` and those lines alone.

The helpers could go into the shared support header, but that would widen a header for the needs of one file. `ExactBuffer`, `TestSignal` and `setFullPlaceSound` already come from there, and that is enough. If another suite wants the same loop later, moving two small functions is easy.

The MIDI buffer changes its lifetime. Today one `juce::MidiBuffer` lives through all the blocks of a test, while `processInPlace` creates an empty one for each call. This would matter only if the processor wrote events into the buffer, which would then pile up from block to block. An audio effect like this probably writes none, and an empty buffer per block is also the plainer statement of what the tests mean. The audio and the meter should therefore come out the same.

State that has to survive between calls needs some care. The signal is passed by reference, so its time and noise state run on from one call to the next, just as they did when the lambda captured it. In the parameter test the calls are for 25, 1, 100 and 50 blocks, which makes 176 consecutive blocks of the same signal both before and after. With `blockSize` at 480 and `rate` at 48000, the 100 recovery blocks remain exactly one second. The processor is passed by reference too, so its state carries over in the same way.

The finiteness result must not carry over. Suppose the NaN stored in the raw value makes the single block after it non-finite. The lambda then returns false for that block, and nobody looks at the result; the last call starts again with `finite` set to true and judges only its own 50 blocks. `processSignal` sets its local `finite` to true on every call, so the same block gives an ignored false and the expectation still depends on the final 50 blocks alone. The loop bounds come from the buffer instead of the literals 2 and `blockSize`, and for a buffer built as `ExactBuffer buffer (2, blockSize)` they are equal.

In the overflow test, the first block is still filled with 0.9 times the largest float on both channels and processed once. The gain for 12 dB is about 3.98, so the product exceeds the float range, as the test intends. After that come 1000 blocks of the signal at level 0.25, which is 480000 samples per channel or ten seconds. The helper now also scans those samples, but the test ignores the returned value. I do not want to add a finiteness expectation there, because that is a new claim and not part of this clean-up.

No new test is needed, because the code being reshaped is itself test code. What has to hold is that the existing cases keep their checks: the final `EXPECT_TRUE` with its message, and the bound on `outputLevel` that follows the ten seconds of signal. Both keep their wording and their inputs. `std::isfinite` and the JUCE types are already used here, so no include changes.

@@ -80,6 +80,30 @@
     }
 };
 
+/** Processes the buffer in place as the host's next block, without any MIDI. */
+void processInPlace (LumetraProcessor& p, ExactBuffer& buffer)
+{
+    juce::MidiBuffer midi;
+    auto view = buffer.view();
+    p.processBlock (view, midi);
+}
+
+/** Runs the next numBlocks blocks of the signal through the processor, using the given buffer. True if
+    every output sample is finite. */
+bool processSignal (LumetraProcessor& p, TestSignal& signal, ExactBuffer& buffer, int numBlocks)
+{
+    bool finite = true;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        signal.fill (buffer);
+        processInPlace (p, buffer);
+        for (int ch = 0; ch < buffer.numChannels(); ++ch)
+            for (int i = 0; i < buffer.numSamples(); ++i)
+                finite = finite && std::isfinite (buffer.channel (ch)[i]);
+    }
+    return finite;
+}
+
 struct Rendered
 {
     std::vector<std::vector<float>> output;
@@ -91,7 +115,6 @@
     LumetraProcessor p;
     setFullPlaceSound (p, row);
     p.prepareToPlay (rate, blockSize);
-    juce::MidiBuffer midi;
     Rendered result { stream.input, 0.0f };
 
     for (int start = 0; start < stream.numSamples; start += blockSize)
@@ -100,8 +123,7 @@
         for (int ch = 0; ch < stream.numChannels; ++ch)
             std::copy_n (stream.input[static_cast<std::size_t> (ch)].begin() + start, blockSize, buffer.channel (ch));
 
-        auto view = buffer.view();
-        p.processBlock (view, midi);
+        processInPlace (p, buffer);
 
         for (int ch = 0; ch < stream.numChannels; ++ch)
             std::copy_n (buffer.channel (ch), blockSize, result.output[static_cast<std::size_t> (ch)].begin() + start);
@@ -188,34 +210,19 @@
             LumetraProcessor p;
             setFullPlaceSound (p, row);
             p.prepareToPlay (rate, blockSize);
-            juce::MidiBuffer midi;
             TestSignal signal (rate, 0.5f);
             ExactBuffer buffer (2, blockSize);
             auto& raw = *p.parameters.getRawParameterValue (id);
             const float good = raw.load();
 
-            const auto run = [&] (int numBlocks)
-            {
-                bool finite = true;
-                for (int b = 0; b < numBlocks; ++b)
-                {
-                    signal.fill (buffer);
-                    auto view = buffer.view();
-                    p.processBlock (view, midi);
-                    for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < blockSize; ++i)
-                            finite = finite && std::isfinite (buffer.channel (ch)[i]);
-                }
-                return finite;
-            };
-
-            run (25);
+            processSignal (p, signal, buffer, 25);
             raw.store (std::numeric_limits<float>::quiet_NaN());
-            run (1);
+            processSignal (p, signal, buffer, 1);
             raw.store (good);
-            run (100); // a second to recover
-
-            EXPECT_TRUE (run (50)) << "the output is still not finite a second after the value came back";
+            processSignal (p, signal, buffer, 100); // a second to recover
+
+            EXPECT_TRUE (processSignal (p, signal, buffer, 50))
+                << "the output is still not finite a second after the value came back";
         }
     }
 }
@@ -228,21 +235,14 @@
     setFullPlaceSound (p, 0);
     setParameter (p, "output", 12.0f);
     p.prepareToPlay (rate, blockSize);
-    juce::MidiBuffer midi;
     ExactBuffer buffer (2, blockSize);
 
     for (int ch = 0; ch < 2; ++ch)
         std::fill_n (buffer.channel (ch), blockSize, 0.9f * std::numeric_limits<float>::max());
-    auto view = buffer.view();
-    p.processBlock (view, midi);
+    processInPlace (p, buffer);
 
     TestSignal signal (rate, 0.25f);
-    for (int b = 0; b < 1000; ++b) // about ten seconds
-    {
-        signal.fill (buffer);
-        auto next = buffer.view();
-        p.processBlock (next, midi);
-    }
+    processSignal (p, signal, buffer, 1000); // about ten seconds
 
     // Back within what the soft clip at +12 dB allows.
     EXPECT_LE (p.outputLevel.load(), 0.99f * juce::Decibels::decibelsToGain (12.0f) * 1.001f);
